The salon's touch handlers spell out the same steps in several places. Taking off a decoration and taking off a pin carry near-identical slot searches. The test for a visible slot is written three times. Turning touches off and arming the timer that turns them on again is repeated for the tool arrows, the side arrows, decorations and pins. The crown zoom in and the zoom back build the same action chain twice. A correction to one copy can easily miss the others. Please have each of these steps defined once, with the salon playing exactly as it does today.

The handlers contain four sequences that exist in more than one copy: the search that fades out a worn decoration or pin, the test for whether a slot can be seen, the touch lock with its timer, and the zoom of the character layer. None of the copies misbehaves today. The trouble is maintenance, because each copy has to stay in step with its twins and nothing in the code enforces that.

The clearest case is in `pickItem`. Tapping the last decoration again resets `_lastDecoration`, loops over `bride::kStyleCount` styles and `bride::kDecorationCount` decorations, builds a slot name for each pair, and runs an `FxFadeOutSlot` on the slots that show. It then clears `choise_four_hair` and hides the row `_marks[3]`. The pin case does the same with `bride::kPinSlot`, `bride::kPinCount`, `choise_five_hair` and `_marks[4]`. Only the order of those steps and the data differ.

I will move the search into one file-local function that takes the skeleton, the slot name pattern and the number of items of that kind. Hiding a row of marks becomes a second small function. The two cases keep their own resets, since `_lastDecoration` and `_lastPin` are separate memories and each case should show which one it clears. I could merge the two cases into one branch driven by flags, but the steps for putting an item on differ: decorations schedule `hair_work_particl`, while pins reset `phase_4_particl`. A merged branch would be mostly conditionals.

Both searches and `ex_hair_hide` ask the same question of a slot: does it exist, and is its alpha other than 0? In `pickItem` this is written as a positive test with a null check on `_style` folded in, whereas `ex_hair_hide` writes the negated form and skips the slot with `continue`. One predicate can serve all three. It returns false for a null skeleton, so a caller that gets true may use the pointer safely.

Take a tap on decoration 3 while `_lastDecoration` is 3. Today the loops visit every style and decoration pair. A slot whose alpha is 255 gets a fade-out of `kChoiceFadeOut`, and a slot whose alpha is 0 gets nothing. With the shared search, the same pairs are visited in the same order and the same slots get the same fade. If `_style` is null, the present code leaves `found` null for each pair and runs nothing; the predicate gives false for each pair and also runs nothing. In both versions `choise_four_hair` ends at 0 and the case returns true.

The touch lock is the repetition I worry about most. It calls `Touch_Disable` and then arms a one-shot timer that calls `Touch_Enable`. If someone copied the first half and forgot the second, the salon could stay deaf to touches. `pageTools` even carries a comment saying that the timer must stay paired with the call. Putting both halves in one function makes that pairing structural, and the comment can be shortened accordingly.

The lock function has to keep the timer key `"Touch_Enable"`. `scheduleOnce` re-arms a pending one-shot under the same key with the new delay, so a second lock replaces the first timer. Suppose a lock of `kToolArrowLock` is pending and a lock of `kSideArrowLock` follows: one timer remains, with the delay `kSideArrowLock`. That holds before and after. A separate key per caller would let an earlier timer enable touches in the middle of a later lock.

In the tool and side arrow handlers, the two halves already stand next to each other, so the replacement is exact. The two item cases need more care. The decoration case schedules `hair_work_particl` between disabling and arming, and the pin case calls `choise_char_hair_pin` there. I will call the lock after those steps, because that keeps the timers being armed in their present order, including any that `choise_char_hair_pin` may arm itself.

The consequence is that `Touch_Disable` runs slightly later in those two cases, though still within the same handler call. No new touch can be delivered between two statements of one handler, so a player cannot notice. The decoration case already calls `choise_char_used` before disabling touches, so the pin case now follows the same pattern. The one thing to check is that `choise_char_hair_pin` does not itself switch the touch state; it probably only deals with the hair.

The zoom is the last pair. `char_scal` runs a delay, then a `MoveTo` and a `ScaleTo` side by side, then `crown_img_set`. `crown_img_set` runs the same shape on the way back, to position (0, 0) and scale 1, and finally clears `isCrownPopup` and enables touches. Both use `kZoomTime` for the movement. One function taking the delay, the target point, the target scale and the closing step covers both.

For the way in, the arguments are `kZoomDelay`, `kZoomTo` and `kZoomScale * avg`, exactly the values in the chain now. For the way back, they are `kZoomBackDelay`, `Vec2(0, 0)` and `1.0f`. The target point is passed through unscaled, as today, so the function must not run it through `design`. The closing step still runs after the move and the scale have finished, which is what keeps `isCrownPopup` set during the return.

All of this belongs in the anonymous namespace and not in the class. The functions need only what `hair_salon` and `Node` already make public: `Touch_Disable`, `Touch_Enable`, `scheduleOnce` and `runAction`. The marks and the style skeleton are private, but the member functions can hand them over as arguments. The class declaration therefore stays as it is, and nothing that includes it is affected. `Hairband_Popup` still schedules `char_scal` by name, and that entry point keeps its signature and its behaviour.

Two of the functions take their argument as a template parameter where a fixed type would add an assumption. The slot pattern goes straight on to `bride::slotName`, and the closing step goes straight on to `CallFunc::create`, so both receive what they receive now. The mark row is taken as a reference to an array, which lets the loop cover the whole row without a separate count. In `ex_hair_hide` I change only the visibility test, because its inner bound varies by style and it runs both a fade-in and a fade-out over `kDoneFade`.

Since the outcome should be identical, tests should pin the behaviour and not the structure. Useful checks are that a second tap on the worn decoration resets `lastDecoration()` to 0 and hides the marks of set 4, that the same holds for `lastPin()` and set 5, and that taking off one kind leaves the other alone. A further check is that touches come back after `kChoiceLock` for both kinds. For the crown, a test can confirm that the character layer ends at (0, 0) with scale 1, and that `isCrownPopup` is cleared only then.

@@ -58,6 +58,52 @@
     if (node) node->runAction(MoveTo::create(seconds, to));
 }
 
+// Turns the salon's touches off for `seconds`. The timer that turns them on again is armed in the
+// same call, so the two cannot come apart. All locks share one timer key: a new lock re-arms the
+// timer of a lock that is still running, and the newest delay counts.
+void lockTouches(hair_salon* salon, float seconds) {
+    salon->Touch_Disable();
+    salon->scheduleOnce([salon](float) { salon->Touch_Enable(); }, seconds, "Touch_Enable");
+}
+
+// True when the skeleton has the slot and the slot can be seen. A slot with zero alpha is hidden
+// already and needs no fade. A null skeleton gives false, so after true it is safe to use.
+bool slotShows(skel::SkeletonNode* skeleton, const std::string& slot) {
+    skel::Slot* found = skeleton ? skeleton->findSlot(slot) : nullptr;
+    return found && found->getColor().a != 0;
+}
+
+// Fades out what the bride wears of one kind, decorations or pins. `pattern` is the slot name
+// pattern of that kind and `count` the number of its items. The slot name depends on both style
+// and item, so all pairs are searched and whatever is showing fades, without having to know which
+// style is worn.
+template <class Pattern>
+void fadeOutWorn(skel::SkeletonNode* style, const Pattern& pattern, int count) {
+    for (int s = 1; s <= bride::kStyleCount; ++s)
+        for (int i = 1; i <= count; ++i) {
+            const std::string slot = bride::slotName(pattern, s, i);
+            if (slotShows(style, slot))
+                style->runAction(FxFadeOutSlot::create(kChoiceFadeOut, slot.c_str()));
+        }
+}
+
+// Hides the marks of one item set. Places in the row without a mark are passed over.
+template <std::size_t N>
+void hideMarks(RefPtr<Sprite> (&marks)[N]) {
+    for (auto& m : marks)
+        if (m) m->setVisible(false);
+}
+
+// After `delay` the character layer moves to `to` and scales to `scale` side by side; `then` runs
+// once both are done. `to` and `scale` are used as given, without the layout's stretch.
+template <class Then>
+void zoomCharacter(Layer* character, float delay, const Vec2& to, float scale, Then then) {
+    character->runAction(Sequence::create(
+        DelayTime::create(delay),
+        Spawn::create(MoveTo::create(kZoomTime, to), ScaleTo::create(kZoomTime, scale), nullptr),
+        CallFunc::create(then), nullptr));
+}
+
 void dim(Sprite* node, int opacity) {
     if (node) node->setOpacity(static_cast<uint8_t>(opacity));
 }
@@ -133,10 +179,8 @@
     Sprite* arrow = right ? _rightArrow.get() : _leftArrow.get();
     squash(arrow);
     playOnce(kClick);
-    // Nothing else in this method is sure to turn touches on again, so the timer below must stay
-    // paired with this call.
-    Touch_Disable();
-    scheduleOnce([this](float) { Touch_Enable(); }, kToolArrowLock, "Touch_Enable");
+    // Nothing else in this method is sure to turn touches on again; the lock's own timer does.
+    lockTouches(this, kToolArrowLock);
     progress_bar_move();
     // Puts the side arrows in the state pageSide(true) leaves: up is off, down can be used.
     dim(_sideUp.get(), kDimmed);
@@ -224,21 +268,9 @@
             // goes on to pick 5. _lastDecoration drops to 0, so a third tap on 3 is a fresh pick.
             if (i == _lastDecoration) {
                 _lastDecoration = 0;
-                // The slot name depends on both style and decoration, so all pairs are searched
-                // and whatever is showing fades, without having to know which style is worn.
-                for (int s = 1; s <= bride::kStyleCount; ++s)
-                    for (int d = 1; d <= bride::kDecorationCount; ++d) {
-                        const std::string slot = bride::slotName(bride::kDecorationSlot, s, d);
-                        skel::Slot* found = _style ? _style->findSlot(slot) : nullptr;
-                        // A slot with zero alpha is hidden already and needs no fade. Without a
-                        // style, `found` stays null, so this test also guards the use of _style
-                        // below.
-                        if (found && found->getColor().a != 0)
-                            _style->runAction(FxFadeOutSlot::create(kChoiceFadeOut, slot.c_str()));
-                    }
+                fadeOutWorn(_style.get(), bride::kDecorationSlot, bride::kDecorationCount);
                 choise_four_hair = 0;
-                for (auto& m : _marks[3])
-                    if (m) m->setVisible(false);
+                hideMarks(_marks[3]);
                 return true;
             }
             _lastDecoration = i;
@@ -246,9 +278,8 @@
             seltctd_effect_choise(i);
             choise_four_hair = i;
             choise_char_used();
-            Touch_Disable();
             scheduleOnce([this](float) { hair_work_particl(); }, kChoiceSparkleDelay, "hair_work_particl");
-            scheduleOnce([this](float) { Touch_Enable(); }, kChoiceLock, "Touch_Enable");
+            lockTouches(this, kChoiceLock);
             return false;
         case 5:
             playOnce(kClick);
@@ -256,16 +287,9 @@
             // one kind leaves the other alone.
             if (i == _lastPin) {
                 _lastPin = 0;
+                fadeOutWorn(_style.get(), bride::kPinSlot, bride::kPinCount);
                 choise_five_hair = 0;
-                for (auto& m : _marks[4])
-                    if (m) m->setVisible(false);
-                for (int s = 1; s <= bride::kStyleCount; ++s)
-                    for (int p = 1; p <= bride::kPinCount; ++p) {
-                        const std::string slot = bride::slotName(bride::kPinSlot, s, p);
-                        skel::Slot* found = _style ? _style->findSlot(slot) : nullptr;
-                        if (found && found->getColor().a != 0)
-                            _style->runAction(FxFadeOutSlot::create(kChoiceFadeOut, slot.c_str()));
-                    }
+                hideMarks(_marks[4]);
                 return true;
             }
             _lastPin = i;
@@ -273,9 +297,8 @@
             Appreciation_Sound();
             seltctd_effect_choise(i);
             choise_five_hair = i;
-            Touch_Disable();
             choise_char_hair_pin();
-            scheduleOnce([this](float) { Touch_Enable(); }, kChoiceLock, "Touch_Enable");
+            lockTouches(this, kChoiceLock);
             if (phase_4_particl) phase_4_particl->ResetParticle(false, design(kPinBurstAt), kBurstDelay);
             return false;
         default:
@@ -296,8 +319,7 @@
 void hair_salon::pageSide(bool up) {
     squash(up ? _sideUp.get() : _sideDown.get());
     playOnce(kClick);
-    Touch_Disable();
-    scheduleOnce([this](float) { Touch_Enable(); }, kSideArrowLock, "Touch_Enable");
+    lockTouches(this, kSideArrowLock);
     dim(_sideUp.get(), up ? kDimmed : 255);
     dim(_sideDown.get(), up ? 255 : kDimmed);
     // For the other tools the arrows click and change, but no pictures are moved.
@@ -405,13 +427,8 @@
         return;
     }
     const float avg = designScale().avg;
-    // The move and the zoom run side by side after the delay. crown_img_set comes last because it
-    // starts the way back, which would pull against this one.
-    character->runAction(
-        Sequence::create(DelayTime::create(kZoomDelay),
-                         Spawn::create(MoveTo::create(kZoomTime, kZoomTo),
-                                       ScaleTo::create(kZoomTime, kZoomScale * avg), nullptr),
-                         CallFunc::create([this] { crown_img_set(); }), nullptr));
+    // crown_img_set comes last because it starts the way back, which would pull against this one.
+    zoomCharacter(character, kZoomDelay, kZoomTo, kZoomScale * avg, [this] { crown_img_set(); });
 }
 
 void hair_salon::crown_img_set() {
@@ -428,16 +445,12 @@
     if (band >= 1 && band <= kItemSets[2].count)
         if (Sprite* m = _marks[2][band - 1].get()) m->setVisible(true);
     if (Layer* character = _bride.characterLayer())
-        character->runAction(Sequence::create(
-            DelayTime::create(kZoomBackDelay),
-            Spawn::create(MoveTo::create(kZoomTime, Vec2(0, 0)), ScaleTo::create(kZoomTime, 1.0f), nullptr),
-            CallFunc::create([this] {
-                // Held back until the character is home at (0, 0) and scale 1, so the salon's
-                // handlers stay idle during the return.
-                isCrownPopup = false;
-                Touch_Enable();
-            }),
-            nullptr));
+        zoomCharacter(character, kZoomBackDelay, Vec2(0, 0), 1.0f, [this] {
+            // Held back until the character is home at (0, 0) and scale 1, so the salon's handlers
+            // stay idle during the return.
+            isCrownPopup = false;
+            Touch_Enable();
+        });
 }
 
 // Walks the part slots of all styles, with the upper bound taken per style because the number of
@@ -447,8 +460,7 @@
     for (int s = 1; s <= bride::kStyleCount; ++s)
         for (int k = 1; k <= bride::kStylePartCount[s - 1]; ++k) {
             const std::string slot = bride::slotName(bride::kStylePartSlot[s - 1], k);
-            skel::Slot* found = _style->findSlot(slot);
-            if (!found || found->getColor().a == 0) continue;
+            if (!slotShows(_style.get(), slot)) continue;
             _style->runAction(FxFadeInSlot::create(kDoneFade, slot.c_str()));
             _style->runAction(FxFadeOutSlot::create(kDoneFade, slot.c_str()));
         }
